When the Reminders tab or a reminder's checkboxes are greyed out in the settings, nothing tells the user why. Hovering over the greyed tab or box should say which setting holds it back, and the hint should disappear once the control is usable.

`applyRules()` greys the Reminders tab when `tray` is false, greys both boxes of a row when the option in `reminder.component` is off, and greys `startBox` when the reminder itself is off. In all three cases it changes only the enabled state. The deciding setting may sit on another tab, so a user who finds a grey control has no clue where to look. The loop just above already explains a missing system tray through `setToolTip()`, so a tooltip is the established way to give such a reason here.

For the row boxes I want the enabled state and the reason set together, so that a stale reason cannot outlive the state it explains. A small helper in the anonymous namespace does that: it passes the state to `setEnabled()` and clears the tooltip when the widget is enabled. The tab needs `setTabToolTip()` instead, because a tab is addressed by its index in `m_tabs` and is not a widget of its own. I leave the tray loop alone, because its tooltip follows `available` and not the enabled state.

`startBox` has two possible causes, so their order matters. If the component is off, that is the reason to show, because ticking the reminder is impossible until the component is back. Only with the component on does the text point to the reminder in the same row. Take a row whose component is on and whose reminder is off: today `mainBox` is enabled and `startBox` is grey without a word, while afterwards `startBox` says "The reminder in this row is switched off." With the component off, both boxes name the component instead.

The enabled states stay exactly as they are, since the same conditions are passed on. A test should switch the tray option off and on and expect the tab's tooltip to appear and then become empty. It should also walk one row through component off, reminder off and both on, checking the two tooltips each time. The texts quote the captions "Enable System Tray Icon" and "Enabled Components", so I still have to check that they match the settings page word for word.

@@ -32,6 +32,13 @@
         layout->insertWidget(std::max(0, layout->count() - 1), group);
     else
         (new QVBoxLayout(tab))->addWidget(group);
+}
+
+// A greyed control says in its tooltip what holds it back; an enabled one has no tooltip.
+void enableOrExplain(QWidget *widget, bool enabled, const QString &reason)
+{
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? QString() : reason);
 }
 
 } // namespace
@@ -150,12 +157,17 @@
         box->setToolTip(available ? QString() : QStringLiteral("This desktop has no system tray, so the window is never hidden there."));
     }
     // The whole Reminders tab follows the tray option alone, even where the desktop has no tray.
-    m_tabs->setTabEnabled(m_tabs->indexOf(m_remindersTab), tray);
+    const int tab = m_tabs->indexOf(m_remindersTab);
+    m_tabs->setTabEnabled(tab, tray);
+    m_tabs->setTabToolTip(tab, tray ? QString() : QStringLiteral("Available when \"Enable System Tray Icon\" is ticked on the General tab."));
+    const QString componentOff = QStringLiteral("Its component is switched off under \"Enabled Components\".");
+    const QString reminderOff = QStringLiteral("The reminder in this row is switched off.");
     for (const Reminder &reminder : std::as_const(m_reminders)) {
         const bool on = m_options.boolValue(reminder.component);
-        reminder.mainBox->setEnabled(on);
+        enableOrExplain(reminder.mainBox, on, componentOff);
         // "Program Start" needs both the component and the reminder itself: with the component on
-        // and the reminder off, the first box can be ticked while this one is greyed.
-        reminder.startBox->setEnabled(on && m_options.boolValue(reminder.main));
+        // and the reminder off, the first box can be ticked while this one is greyed. The
+        // component is named first, as the reminder cannot be ticked without it.
+        enableOrExplain(reminder.startBox, on && m_options.boolValue(reminder.main), on ? reminderOff : componentOff);
     }
 }
